The invalid-number and missing-file checks of the entry dialog compare each message box's title, text and count separately. That repeats itself, and the preset loop counts boxes only after both passes. State each expectation once, verifying the count on every pass, without weakening any check.

Two places spell out the same thing about message boxes in three comparisons: the title, the text and how many boxes were asked. In the preset loop, the title and text come from `boxes.Asked().last()` on each pass, while the size is compared with 2 only after the loop. In the missing-file check, the size is compared with 1 and then `Asked()[0]` is read twice. The loop also has a weak spot. If `SetValue(1500, ...)` asked nothing and no box had come before it, `last()` would be called on an empty list, which is not a clean test failure.

`ScriptedBoxes` already has `Texts()`, which returns "title: text" for every box asked, in order. Comparing that list with the expected one covers title, text and count together, so I don't need a new helper. The joined form loses nothing here: each expected string contains ": " exactly once, so only one split into title and text can produce it. One comparison of two equal strings after the loop would be shorter still, but it would no longer tie a box to each preset: no box for 1500 and two for 0 would pass. I therefore keep the comparison inside the loop and let the expected list, `refusals`, grow by one string per pass.

With the dialog behaving as the checks expect, preset 1500 gives a list of one string and preset 0 gives a list of two equal strings, so the separate comparison with 2 becomes redundant. Suppose the earlier out-of-range text "1001" wrongly asked a box. The present lines get through both passes and fail only at the end, with 3 against 2. The new lines fail on the first pass, where `Texts()` holds two strings and `refusals` holds one. If 1500 asked nothing, an empty list is compared with a list of one, which is an ordinary failure.

For the missing file, the expected list is the single string "Edit List: Oops. No data was collected.", and a second box or a changed title still fails. The `GetValue()` and `ReturnState()` comparisons stay as they are. The comment about one box per refused preset has to move into the loop, because that is now where the count is checked.

@@ -145,17 +145,17 @@
         QCOMPARE(fifth.posts.last(), winamp::CmdJumpToFile);
         // Both presets are outside 1..1000. SetValue refuses each one with a box answered by the
         // queued OK, and the typed 9 stays.
+        QStringList refusals;
         for (int preset : {1500, 0}) {
             dialog.txtItem->setText(QStringLiteral("9"));
             boxes.Answer(MsgResult::OK);
             dialog.SetValue(preset, QStringLiteral("T"), QStringLiteral("/f.cx3"));
             QCOMPARE(dialog.GetValue(), 9);
-            QCOMPARE(boxes.Asked().last().Title, QStringLiteral("Playlist Number"));
-            QCOMPARE(boxes.Asked().last().Text,
-                     QStringLiteral("The playlist track number is invalid for this Winamp playlist."));
-        }
-        // One box for each refused preset and none for the earlier out-of-range text.
-        QCOMPARE(boxes.Asked().size(), 2);
+            // One more box for each refused preset and none for the earlier out-of-range text.
+            refusals << QStringLiteral("Playlist Number: The playlist track number is invalid for "
+                                       "this Winamp playlist.");
+            QCOMPARE(boxes.Texts(), refusals);
+        }
     }
 
     void browseReadsTheTitleAndOkWantsAFile() {
@@ -178,9 +178,8 @@
         boxes.Answer(MsgResult::OK);
         dialog.cmdOK_Click();
         QCOMPARE(dialog.ReturnState(), false);
-        QCOMPARE(boxes.Asked().size(), 1);
-        QCOMPARE(boxes.Asked()[0].Title, QStringLiteral("Edit List"));
-        QCOMPARE(boxes.Asked()[0].Text, QStringLiteral("Oops. No data was collected."));
+        QCOMPARE(boxes.Texts(),
+                 QStringList{QStringLiteral("Edit List: Oops. No data was collected.")});
     }
 
     void encoderCommandsMarkTheirChanges() {
